The rules for a varying table's counter field are hard to follow. Whether a field can serve as the counter is decided by one long negated condition that mixes type, decimal places, scale, position and binary size. Reading the counter puts the whole binary decoding, with its own returns, in the middle of the branches for the other numeric forms, and tests signedness twice there. Please simplify both, so that each rule can be read and checked by itself. Accepted definitions, refusal messages and the values read from records must stay exactly as they are.

Two pieces of logic about the counter field are harder to read than the rules behind them. In checkVaryingTable, one condition lists everything that disqualifies a counter: a type that is not zoned, packed or binary, a non-zero Dec or scale, a Pos or Size below 1, and a binary Size other than 2, 4 or 8. Because it is written as a refusal, the reader has to negate a chain of inequalities to learn what is allowed. The binary type also appears in it twice, once among the accepted types and once for its sizes.

In VaryingLayout::counter, value and negative are declared for the digit-based forms, and the packed branch sets negative from the sign nibble. The binary branch uses neither of them. It builds its own bits, takes its sign from two's complement and returns directly from two places. So the function declares shared state, and then one of its three branches ignores that state and leaves early.

The binary branch also asks about f.signedBinary twice: once to decide on sign extension, and again to return a negative result before the clamp to INT64_MAX. The second test is needed only because signed and unsigned values share the final return. If a signed field returns its bits right after any extension, the clamp is left to unsigned values, which are the only ones that can exceed INT64_MAX. A non-negative signed value never exceeds that limit, so skipping the clamp for it changes nothing.

I put the acceptance rule into a predicate, holdsInteger, stated positively, and the binary decoding into a function, binaryCount. Both are local to this file, in the anonymous namespace, because neither needs the layout's private members: the predicate needs a FieldDef, and the decoder needs the field's definition, its bytes and its size. Private member functions would force a change to the class declaration for no benefit. I considered extracting the packed and zoned branches as well, but those two do share value and negative, so a single two-way branch suits them. Binary is the form that does not belong there, and counter can hand it over before that shared state is declared.

For a signed two-byte counter holding 0xFF 0xFE in big-endian order, the present code gathers 0xFFFE, sees the top bit set, extends the sign, finds the result negative and returns -2. The new code gathers and extends the same way and returns -2 at once. With signedBinary false, the same bytes give 65534 either way. An unsigned eight-byte counter with every byte 0xFF is held at INT64_MAX both before and after, since the unsigned path still ends in the same std::min.

On the definition side, a binary field of Size 3 with Dec 0, scale 0 and a valid Pos is refused today by the last clause of the condition, and holdsInteger refuses it because 3 is not one of its three sizes. A packed field of Size 3 with the same attributes passes both. The refusal keeps its message and its counterLine, since only the test in front of it changes. The order of the tests inside the predicate does not matter, because every failing one leads to the same refusal.

Two details must survive the move. The sign-extension shift is guarded by size < 8, because shifting a 64-bit value by 64 bits is undefined, so that guard has to stay in front of it. The byte-order expression also has to stay as it is: bytes are taken first to last when byteOrder is Big or the machine is big-endian, and last to first otherwise. The definition check and the record walk both rely on checkVaryingTable, and the record framing uses the value from counter, so any drift in either function would alter which definitions or records are accepted.

Tests should pin down behaviour rather than structure. For reading, the useful cases are signed and unsigned fields of 2, 4 and 8 bytes with the top bit set and clear, in both byte orders, plus the unsigned eight-byte value above INT64_MAX. For the check, they are binary sizes 2, 4 and 8 accepted and 3 refused, a text field refused, and a non-zero Dec or scale refused. All of these should give the same results before and after the change.

@@ -28,6 +28,31 @@
 Failure invalidTable(const RecordDefTable& table, int index, const char* what,
                      const std::string& lines) {
     return failure(what + refusedRecordLine(table, index) + lines, FailureKind::InvalidDefinition);
+}
+
+// Whether `f` can be a counter: a zoned, packed or binary field with a place in the record, no
+// decimal places and no scale; a binary one of 2, 4 or 8 bytes.
+bool holdsInteger(const FieldDef& f) {
+    if (f.Dec != 0 || f.scale != 0 || f.Pos < 1 || f.Size < 1) return false;
+    if (f.Type == kTypeBinary) return f.Size == 2 || f.Size == 4 || f.Size == 8;
+    return f.Type == kTypeZoned || f.Type == kTypePacked;
+}
+
+// The value of the binary counter `f`, whose `size` bytes (2, 4 or 8) are at `field`.
+std::int64_t binaryCount(const FieldDef& f, const unsigned char* field, std::size_t size) {
+    std::uint64_t bits = 0;
+    const bool big = f.byteOrder == ByteOrder::Big || std::endian::native == std::endian::big;
+    for (std::size_t i = 0; i < size; ++i) {
+        bits = bits << 8 | field[big ? i : size - 1 - i];
+    }
+    if (f.signedBinary) {
+        // A counter narrower than 8 bytes with its top bit set is widened to negative: 0xFF 0xFE
+        // in 2 bytes gives -2.
+        if (size < 8 && (bits >> (8 * size - 1)) != 0) bits |= ~std::uint64_t{0} << (8 * size);
+        return static_cast<std::int64_t>(bits);
+    }
+    // An unsigned value above INT64_MAX is held at INT64_MAX.
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(bits, INT64_MAX));
 }
 
 // Any value below this ceiling, times 10 plus a digit, stays under INT64_MAX, so addDigit never
@@ -54,9 +79,7 @@
     }
     const FieldDef& c = record.Fields[static_cast<std::size_t>(t.counter - 1)];
     const std::string counterLine = "\n回数のフィールド = " + c.Name;
-    if ((c.Type != kTypeZoned && c.Type != kTypePacked && c.Type != kTypeBinary) || c.Dec != 0 ||
-        c.scale != 0 || c.Pos < 1 || c.Size < 1 ||
-        (c.Type == kTypeBinary && c.Size != 2 && c.Size != 4 && c.Size != 8)) {
+    if (!holdsInteger(c)) {
         return invalidTable(table, index, "表の回数のフィールドが整数の数値項目ではありません。",
                             counterLine);
     }
@@ -116,6 +139,7 @@
     const unsigned char* field = record + counterOffset_;
     const std::size_t size = counterEnd_ - counterOffset_;
     const FieldDef& f = counterField_;
+    if (f.Type == kTypeBinary) return binaryCount(f, field, size);
     std::int64_t value = 0;
     bool negative = false;
     if (f.Type == kTypePacked) {
@@ -128,22 +152,6 @@
         value = addDigit(value, field[size - 1] >> 4);
         const int sign = field[size - 1] & 0x0F;
         negative = sign == 0xB || sign == 0xD;
-    } else if (f.Type == kTypeBinary) {
-        std::uint64_t bits = 0;
-        const bool big = f.byteOrder == ByteOrder::Big || std::endian::native == std::endian::big;
-        for (std::size_t i = 0; i < size; ++i) {
-            bits = bits << 8 | field[big ? i : size - 1 - i];
-        }
-        // A signed counter narrower than 8 bytes with its top bit set is widened to negative: 0xFF
-        // 0xFE in 2 bytes gives -2.
-        if (f.signedBinary && size < 8 && (bits >> (8 * size - 1)) != 0) {
-            bits |= ~std::uint64_t{0} << (8 * size);  // sign-extended
-        }
-        if (f.signedBinary && static_cast<std::int64_t>(bits) < 0) {
-            return static_cast<std::int64_t>(bits);
-        }
-        // An unsigned value above INT64_MAX is held at INT64_MAX.
-        return static_cast<std::int64_t>(std::min<std::uint64_t>(bits, INT64_MAX));
     } else {
         // Read once a record: the digits go to the stack for any counter of a usual length.
         std::array<char, 32> small;
